The crash-safe writer in atomic_file also serves files written piece by piece, but the tests here name just whole-file saves and reads. Cover a piecewise save: the target must keep its old content until the commit, and an abandoned save must leave the folder clean.

The opening comment says these tests cover writeAll and readAll, so the saves they exercise hand over the complete content in one call. atomic_file also offers Writer, which sound conversions and message files use directly: they open a target, write several pieces and commit at the end. writeAll is built on Writer, so the basic path is exercised indirectly. A single call, however, cannot show what the target holds between two pieces, or what happens when the caller gives up halfway.

I add one AtomicFile test that drives Writer itself, since calling writeAll more often would still hide the intermediate state. The fixture already supplies a fresh folder, and readBytes reads the target back. The target starts as "old". After the pieces "first " and "second" are written, it must still read "old", and after commit it must read "first second". A Writer that wrote straight into the target would already show new content at the first check, and one that kept just its last piece would give "second" at the next.

The other case is a Writer that goes out of scope without a commit, as happens when a conversion returns early. Its destructor promises to remove an unfinished temporary. I put that Writer in an inner block, write "half", and let the block end. The target must still read "first second", and the folder must hold exactly one entry, because a leftover temporary would be a second one. Counting entries avoids tying the test to the temporary's name.

I check the return values of open, write and commit with ASSERT_TRUE, because the content checks mean little once one of those calls fails. I do not call sync separately, since commit is declared to do it when it is still outstanding. The opening comment has to name Writer as well, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests IniDocument: reading files and byte strings, lookups that ignore letter case, edits that
  * touch only their own line, and serialization that refuses what the file cannot hold or would
- * read back differently. They also test atomic_file's writeAll and readAll on real files in a
+ * read back differently. They also test atomic_file's writeAll, readAll and Writer on real files in a
  * per-test temporary folder. Files are read through readIniFile from the folder that TEST_DATA_DIR
  * names, and serialized output is compared byte for byte. The AtomicFile fixture gives each test a
  * fresh folder and restores its permissions so it can always be removed.
@@ -251,6 +251,26 @@
     EXPECT_FALSE(fs::exists(dir / ".site.qor.saving-Zz99Yy"));
 }
 
+TEST_F(AtomicFile, PiecewiseSaveChangesTheTargetOnCommitOnly) {
+    const std::string path = (dir / "sound.wav").string();
+    ASSERT_TRUE(atomic_file::writeAll(path, "old"));
+    atomic_file::Writer writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("first "));
+    ASSERT_TRUE(writer.write("second"));
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(path), "first second");
+    {
+        // Destroyed without a commit, as when a conversion gives up halfway.
+        atomic_file::Writer abandoned;
+        ASSERT_TRUE(abandoned.open(path));
+        ASSERT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_EQ(readBytes(path), "first second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFile, FailedSaveLeavesTheOldFileAndReportsWhy) {
     const std::string path = (dir / "site.qor").string();
     ASSERT_TRUE(atomic_file::writeAll(path, "old content"));
